The KWin compositing test claims to cover a KWin that was already suspended when the program starts, but there KWin joins the bus only after the watcher has told its first word. Test that start properly, so that a wrong first word would be caught.

The comment beside `kwin.arrive(false)` says that KWin is already suspended when this program starts. The wait that follows is for `told.size() == 2`, so the watcher is already running and has told one word before KWin arrives. What the test exercises is a late arrival. The start that matters to a user, launching the program while a full-screen game has KWin suspended, is not what these lines set up, and the comment hides that.

I add a separate test with the order turned round: the fake takes its name first, and the watcher is constructed afterwards. The existing sequence is still worth keeping as a late arrival, so I only correct its comment. Starting the new test is not just a matter of moving lines, because `g_bus_own_name_on_connection` returns before the bus has granted the name. A watcher on another connection could ask for the owner too early and rightly report no word, which would make the test fail at random.

To close that gap, `arrive()` makes one synchronous call to the bus on the same connection after requesting the name. The bus handles messages from one connection in order, so its answer implies that the name request has been processed. The acquired callback would also work, but it needs a flag and a turn of the main context in the caller. A fixed sleep would only make the race rarer. If the call fails, an `EXPECT_TRUE` says so, rather than leaving a puzzling first word.

With `arrive(false)`, the present order gives `told` no value first and `false` second. In the new test the first entry must be `false`, since `KWinCompositing` promises KWin's word once it is read, and none when KWin leaves. The check therefore looks at `told.front()` after waiting for any word at all, so a spurious empty word fails at once with a clear message. I declare `told` before the watcher because the callback appends to it.

@@ -95,6 +95,12 @@
                                                     nullptr, nullptr);
         owner_ = g_bus_own_name_on_connection(bus_.get(), "org.kde.KWin", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                               nullptr, nullptr, nullptr);
+        // The name is only requested above. The bus handles one connection's messages in order, so
+        // once it answers this call the name is taken, and a watcher started next finds it.
+        GVariantPtr answer(g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        EXPECT_TRUE(answer) << "the bus does not answer";
     }
 
     void toggle(bool active) {
@@ -177,7 +183,7 @@
 
     FakeKWin kwin(address_);
     ASSERT_TRUE(kwin.up());
-    kwin.arrive(false);  // already suspended for a full-screen game when this program starts
+    kwin.arrive(false);  // joins the bus after the watcher, suspended from the outset
     ASSERT_TRUE(until([&] { return told.size() == 2; }));
     EXPECT_EQ(told.back(), false);
 
@@ -196,5 +202,17 @@
     EXPECT_EQ(told.back(), std::nullopt);
 }
 
+// KWin is already suspended for a full-screen game when this program starts.
+TEST_F(KWinCompositingOnABus, TellsFirstTheWordOfAKWinAlreadyThere) {
+    FakeKWin kwin(address_);
+    ASSERT_TRUE(kwin.up());
+    kwin.arrive(false);
+
+    std::vector<std::optional<bool>> told;
+    KWinCompositing watch(watcher_bus_.get(), [&](std::optional<bool> active) { told.push_back(active); });
+    ASSERT_TRUE(until([&] { return !told.empty(); }));
+    EXPECT_EQ(told.front(), false) << "KWin is on the bus: its own word comes first";
+}
+
 }  // namespace
 }  // namespace orvane::platform
